The ENet figures of the online match benchmark give one number: the CPU time of the whole process per second of match. That number mixes the room server with the human clients, so a rise does not show which side became dearer. It also hides whether the clients kept up with the real clock they are meant to step in.

For the ENet figures, report the server's CPU time apart from the rest of the process, the messages the server received, sent and dropped per second of match, and the share of measured frames that began late. The in-process figures stay as they are.

The ENet variant runs the room server on a thread of its own and the clients on the benchmark's thread, and the comment at the top says that its figure is the CPU time of both together. That sum is the right headline, but it cannot be taken apart afterwards. If it grows, the cause may be the server's step, the ENet traffic or the clients' frames, and the only other counters are `humans` and `running`.

There is a second blind spot in the pacing. `tick` sleeps until `started` plus `ticks * options.dt`, and when that moment has already passed, `sleep_until` returns at once. The frame then runs without waiting, and nothing records it. A slow map load or an overloaded machine can therefore turn part of a measured second into a burst of catching up, while the comment still says that the clients step in real time.

I want to keep the headline figure and add its parts as counters. Running the server in a separate process would also separate the costs, but it would change what is measured and need a program to start and stop. The thread already isolates the server, so the operating system's per-thread CPU clock gives its share directly.

The server's message counts come from `RoomServer::stats()`. The server is driven by one thread, and nothing in its interface promises that `stats()` may be called from another while `Service` runs. Calling it from the benchmark's thread would be a data race in all likelihood, so the service thread has to take the reading itself, between two calls of `Service`.

The simplest way to do that is to publish a snapshot after each `Service`, but that puts two CPU clock reads and a lock into the very loop I am measuring. Instead the benchmark's thread asks for a reading: `Usage` sets an atomic flag and waits on it, and the service thread checks the flag after each `Service(1)`, fills in the reading and clears the flag. Between readings the loop pays for one more atomic load per pass. The program already uses C++20, so `std::atomic::wait` and `notify_one` are enough, without a mutex and a condition variable.

The handover is safe because `usage_` is a plain struct that the service thread writes before it clears `asked_`, and that the caller reads after it has seen `asked_` become false. The late `notify_one` is safe too, since the destructor joins the thread before any member goes away. `Usage` would wait forever if the thread had stopped, but `stop_` is set only in the destructor, so a live object always answers.

The process clock and the thread clock are read one after the other on the service thread, while the benchmark's thread is blocked in `Usage`. That makes their difference meaningful: what is left after taking out the server's thread is the clients and whatever else the process runs for them. I call it `clients_ms` and say in the comment that it is the rest of the process, because the clients may well have helper threads.

One reading is taken just before the measured loop and one just after it, so sign-in, the countdown and the map load stay out of the counters. Both fall outside the benchmark's own timing, which covers the loop only. `Service(1)` waits at most a millisecond for traffic, so each edge is off by about that plus one step of the server, which is small against a whole second of match.

As an example, take ten measured seconds in which the process clock goes from 3.0 s to 7.0 s and the server thread's clock from 0.4 s to 1.1 s. Today the output shows a CPU time of about 400 ms per second of match and nothing about its makeup. With the counters it also shows `server_ms` at 70 and `clients_ms` at 330. If the server's `received` count grows by 12000 over the same stretch, the counter of that name reads 1200.

For lateness I compute the frame's moment once, compare it with the clock before sleeping and count the frame when the moment has passed. With `options.dt` at 1/60, frame 600 is due 10 s after `started`. If it is reached at 9.99 s it sleeps as it does now and is not late. If it is reached at 10.4 s it runs immediately, also as now, but it is counted. With 30 such frames among the 600 of ten measured seconds, `late` reads 0.05.

I considered restarting the pacing when the measurement begins, so that a backlog from the load could not reach the measured frames. That would change the stepping itself and the figures with it, and the room server's clock has moved on during the stall, so catching up is arguably right. Counting leaves the pacing alone and tells the reader when a figure should not be trusted. The counter is reset before the loop, so late frames during the load are not counted, though a backlog that lasts into the loop is.

The in-process variant has no `EnetRoomServerThread`, so `rooms` is null there. No reading is taken and none of the new counters appears, since its frames do not wait for a clock and there is no server thread to tell apart. The `running` and `humans` counters keep their meaning in both variants. The comment at the top has to name the new counters and their units, because the benchmark's output prints bare names.

There is no unit test to write for a benchmark, but a run can be checked by hand. In the ENet rows `server_ms` plus `clients_ms` should come close to the reported CPU time, `received` and `sent` should be above zero, and `late` should lie between 0 and 1. The in-process rows should carry no counters beyond the two they have today. The code relies on POSIX CPU clocks, which fits a file that already calls `getpid`.

@@ -5,6 +5,10 @@
 // server program does; its clock is real time, so the clients step in real time too and the figure is the
 // process's CPU time (clients and server) per second of match. "running" is the share of measured seconds that ended
 // with every player's round running.
+// The ENet figures also come in parts, per measured second of match: "server_ms" is the CPU time of the room server's
+// thread, "clients_ms" that of the rest of the process, and "received", "sent" and "dropped" are the server's
+// messages. "late" is the share of measured frames whose moment had passed before they began: well above 0, the
+// clients did not keep real time and the figure is not one of a match at full speed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -28,6 +34,35 @@
 
 namespace fs = std::filesystem;
 
+// CPU seconds on one of the system's CPU clocks: the calling thread's or the whole process's.
+double CpuSeconds(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the process and its room server have spent so far; the difference of two is the cost of the time between.
+struct ServerUsage {
+  double processCpu = 0.0;  // seconds, every thread
+  double serverCpu = 0.0;   // seconds, the server's thread alone
+  services::realtime::RoomServer::Stats messages;
+};
+
+// The parts of an ENet figure, each per measured second of match.
+void CountServer(benchmark::State& state, const ServerUsage& before, const ServerUsage& after) {
+  const double seconds = static_cast<double>(state.iterations());
+  const double process = after.processCpu - before.processCpu;
+  const double server = after.serverCpu - before.serverCpu;
+  state.counters["server_ms"] = server * 1000.0 / seconds;
+  state.counters["clients_ms"] = (process - server) * 1000.0 / seconds;
+  const auto perSecond = [seconds](std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / seconds;
+  };
+  state.counters["received"] = perSecond(before.messages.received, after.messages.received);
+  state.counters["sent"] = perSecond(before.messages.sent, after.messages.sent);
+  state.counters["dropped"] = perSecond(before.messages.dropped, after.messages.dropped);
+}
+
 // A room server on loopback over ENet, serviced on its own thread.
 class EnetRoomServerThread {
  public:
@@ -35,7 +70,10 @@
     services::realtime::EnsureEnet();
     host_ = std::make_unique<services::realtime::EnetRoomHost>(server_, services::realtime::EnetRoomHost::Options{});
     thread_ = std::thread([this] {
-      while (!stop_) host_->Service(1);
+      while (!stop_) {
+        host_->Service(1);
+        if (asked_) Answer();
+      }
     });
   }
   ~EnetRoomServerThread() {
@@ -43,8 +81,25 @@
     thread_.join();
   }
   int port() const { return host_->port(); }
+  // The usage up to now, read by the server's thread between two steps; the caller waits for it.
+  ServerUsage Usage() {
+    asked_ = true;
+    asked_.wait(true);
+    return usage_;
+  }
 
  private:
+  // On the server's thread.
+  void Answer() {
+    usage_.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    usage_.serverCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    usage_.messages = server_.stats();
+    asked_ = false;
+    asked_.notify_one();
+  }
+
+  std::atomic<bool> asked_{false};
+  ServerUsage usage_;  // the server's thread writes it while asked_ is set
   services::realtime::RoomServer server_{services::realtime::RoomServer::Options{}};
   std::unique_ptr<services::realtime::EnetRoomHost> host_;
   std::atomic<bool> stop_{false};
@@ -76,12 +131,16 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     long ticks = 0;
-    // Against a server in real time each frame waits for its moment.
+    long late = 0;
+    // Against a server in real time each frame waits for its moment; one whose moment has passed runs at once and
+    // counts as late.
     const auto tick = [&] {
       ++ticks;
       if (enet) {
-        std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                    static_cast<double>(ticks) * static_cast<double>(options.dt))));
+        const std::chrono::duration<double> offset(static_cast<double>(ticks) * static_cast<double>(options.dt));
+        const Clock::time_point due = started + std::chrono::duration_cast<Clock::duration>(offset);
+        if (Clock::now() > due) ++late;
+        std::this_thread::sleep_until(due);
       }
       match.Tick();
     };
@@ -96,6 +155,10 @@
     });
     const int frames = static_cast<int>(std::lround(1.0 / options.dt));
     int running = 0;
+    // Only what follows is measured.
+    late = 0;
+    ServerUsage before;
+    if (rooms) before = rooms->Usage();
     for (auto _ : state) {
       for (int i = 0; i < frames; ++i) tick();
       bool all = true;
@@ -107,6 +170,11 @@
     }
     state.counters["humans"] = static_cast<double>(humans);
     state.counters["running"] = static_cast<double>(running) / static_cast<double>(state.iterations());
+    if (rooms) {
+      CountServer(state, before, rooms->Usage());
+      const double measured = static_cast<double>(frames) * static_cast<double>(state.iterations());
+      state.counters["late"] = static_cast<double>(late) / measured;
+    }
   }
   fs::remove_all(data);
 }
